The accessible list for the chart's bars says for each row whether it is selected, but the list itself offers nothing about its selection. An assistive client that wants to know which tasks are selected has to create an item for every row and check its state, and it cannot ask the list to select a row. Make the bars' list answer how many rows are selected and which ones, and accept a request to select a row. Requests the chart has no means to carry out, such as unselecting a selected row, must report failure and leave the selection alone.

The factory creates a ChartBarsAccessible for the bars, and each row is a BarAccessible whose state() sets s.selected from the issue. That covers a client that already holds a row. Qt also has a contract for the container, QAccessibleSelectionInterface, which a client obtains by asking the list for QAccessible::SelectionInterface. The object that the factory returns today does not implement that contract, so the client gets a null pointer, although the items present themselves as selectable.

The practical cost shows in a long chart. To find the selected tasks, a client has to call child() for every row, which creates and registers an item for each of them, and then read each state. To change the selection through accessibility, it has to know that the row's press action happens to select. A list whose rows are selectable should be able to answer both questions directly.

Take a chart of five rows in which rows 1 and 3 are selected. At present, selectionInterface() on the object from the factory gives nullptr, and the client has to visit five items to find two. With the new class, selectedItemCount() gives 2, selectedItems() gives the items for rows 1 and 3 in that order, selectedItem(1) gives the item for row 3, and selectedItem(2) gives nullptr because that index is past the end.

The obvious place for this would be ChartBarsAccessible itself, but its base classes and overrides are declared in its header, and I want the change to stay within this one file. The class has virtual functions and a public constructor, so a subclass in the anonymous namespace, SelectableBarsAccessible, can add the second base. The factory then creates the subclass. Code that treats the result as a ChartBarsAccessible, for example to call reset(), keeps working, because the new object is one. A ChartBarsAccessible constructed directly, without the factory, does not gain the interface, and I accept that because Qt obtains its interfaces through the factory.

interface_cast needs the same care as in BarAccessible. The selection interface is an additional base class, so its address differs from this, and the conversion has to happen before the pointer becomes a void pointer. For any other type the override defers to ChartBarsAccessible::interface_cast, so the action interface that a widget's accessible object provides is still found.

I keep no copy of the selection. The controller holds a list of selected issues in the order they were selected, but ChartBars does not expose its controller, and a cached list would need invalidating. Reading the selected flag of each issue is a plain loop over the rows and creates no items. Only selectedItems() and selectedItem() call child(), and only for rows that they return. The result is in row order, which is also the order in which a client meets the children.

The test for a selected row now occurs in several places, so I put it in a helper, isRowSelected, which state() uses as well. The list and its items therefore cannot disagree about a row. The helper includes the bounds check, because an item can briefly outlive a change that makes the list shorter, until reset is called. For such an item isSelected() answers false instead of reading past the end of the issues.

For select(), the only operation that ChartBars offers is selectRow, which does what a click on the bar does. A click on a bar that is already selected may well have another effect, such as clearing it or reducing a larger selection to that bar. I therefore skip the call when the row is already selected. After the call I read the flag again and return that value, so the answer reflects what actually happened rather than what was requested. Whether other rows lose their selection is up to the click, probably depending on the modifier keys, and Qt's contract leaves that to the implementation.

unselect(), selectAll() and clear() are pure virtual in Qt, so they need an answer even though ChartBars has no operation for them. Issue::toggleSelect is within reach, but calling it from here would change the flag without the controller's selectedIssues following, and a later drag could then move the wrong bars. I prefer to change nothing and return whether the requested state already holds. With rows 1 and 3 selected, clear() returns false. With nothing selected it returns true, which is correct because no row remains selected. On an empty chart selectAll() also returns true.

A child that does not belong to this list has no row, because indexOfChild returns -1 for it. In that case isSelected(), select() and unselect() all return false. I check the row explicitly in unselect(), since otherwise a foreign item would count as successfully unselected merely because it is not selected here.

QAccessibleSelectionInterface arrived in Qt 6.5, while the string literals used in this file need only 6.4. The minimum Qt version that the build requires still has to be checked. I add no version condition, because it would leave two variants of the class to maintain for a feature that should simply be present. The comments at the top of the file and at object() also deserve a mention of the selection, because it is now another way for a client to reach a row.

A test should obtain the interface through chartAccessibleFactory with the class name velmo::ChartBars, mark two of several issues as selected, and check the count, the items and their order, and nullptr for an index out of range. It should then call select() on an unselected row and compare the result with the issue's flag, and call it again to confirm that the row stays selected. Finally, it should check that clear() and unselect() return false for a real selection and leave the flags as they were, and that the action interface is still available from the list.

@@ -3,7 +3,8 @@
  * child widgets. The factory makes one interface for the bars and one for the header; the bars'
  * interface then makes an item for a row when it is asked for. Items keep only their list and row
  * number and read the issue from ChartBars on each call, so they have to be dropped through reset
- * when the rows change.
+ * when the rows change. The list's selection is read from the issues in the same way, so there is
+ * nothing to keep in step with the chart.
  */
 #include "timeline/chart_accessible.h"
 
@@ -12,12 +13,21 @@
 #include "timeline/chart_header.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleSelectionInterface>
+#include <QList>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the row exists and its bar is selected. The list and its items both ask here, so they
+// always agree.
+bool isRowSelected(const ChartBars *bars, int row)
+{
+    return row >= 0 && row < bars->rowCount() && bars->issueAt(row)->selected;
+}
 
 // One row of the list. It copies nothing from the issue, so title, dates and selection are current
 // at each query, and it must not outlive the list it points to.
@@ -28,8 +38,8 @@
     // The list is tested first, because bars() needs a widget that still exists. The row test
     // covers a list that has become shorter.
     bool isValid() const override { return m_list->isValid() && m_row < m_list->bars()->rowCount(); }
-    // A row is painted and has no QObject of its own; clients reach it through parent() and the
-    // list's child().
+    // A row is painted and has no QObject of its own; clients reach it through the list's child()
+    // or its selected items, and the list through parent().
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list->window(); }
     QAccessibleInterface *parent() const override { return m_list; }
@@ -65,7 +75,7 @@
         s.selectable = true;
         if (isValid()) {
             const ChartBars *bars = m_list->bars();
-            s.selected = bars->issueAt(m_row)->selected;
+            s.selected = isRowSelected(bars, m_row);
             s.busy = bars->issueAt(m_row)->saving;
             // A row scrolled out of the widget stays in the list and is only marked as out of
             // view.
@@ -100,6 +110,70 @@
     int m_row;
 };
 
+// The list as the factory hands it out: it also tells which rows are selected and selects one on
+// request. Selected rows are given in the chart's order, not in the order they were selected.
+class SelectableBarsAccessible : public ChartBarsAccessible, public QAccessibleSelectionInterface {
+public:
+    using ChartBarsAccessible::ChartBarsAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As in BarAccessible, the cast has to happen before the pointer becomes void.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ChartBarsAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows.at(selectionIndex)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return isRowSelected(bars(), indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || row >= childCount())
+            return false;
+        // selectRow acts like a click, which may do something else to a bar that is selected
+        // already, so such a row is left alone.
+        if (!isRowSelected(bars(), row))
+            bars()->selectRow(row);
+        return isRowSelected(bars(), row);
+    }
+    // The bars offer no way to do the next three. They change nothing and only tell whether the
+    // wanted state holds already.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+    }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < childCount(); ++row) {
+            if (isRowSelected(bars(), row))
+                rows.append(row);
+        }
+        return rows;
+    }
+};
+
 } // namespace
 
 ChartBarsAccessible::ChartBarsAccessible(ChartBars *bars) : QAccessibleWidget(bars, QAccessible::List) {}
@@ -171,7 +245,7 @@
     // The name has to match the meta-object's class name, namespace included, since the cast
     // relies on it. Returning null for other classes leaves them to other factories.
     if (className == QLatin1String("velmo::ChartBars"))
-        return new ChartBarsAccessible(static_cast<ChartBars *>(object));
+        return new SelectableBarsAccessible(static_cast<ChartBars *>(object));
     if (className == QLatin1String("velmo::ChartHeader"))
         return new ChartHeaderAccessible(static_cast<ChartHeader *>(object));
     return nullptr;
